The pointer routing tests say little about how a drag ends. No test expects a drop on the object under the pointer, or checks what a cancelled drag sends. A dragged object or a drop target that is destroyed while the pointer is held is not covered either, and neither is an input module that is disabled during a drag. The event trigger test also ignores the end of the drag it makes. Please cover these endings for the mouse, and the basic release and cancel cases for a touch too, so that a regression in drag and drop is noticed.

The tests follow a drag up to its beginning and through its moves, but they hardly look at what its release does to other objects. The input module promises more than that. On a release, it sends pointer up to the press object, then either a click or a drop on the object under the pointer, and finally the end-drag. A cancel sends neither a click nor a drop. The drop is the reason most drags exist, and no test here expects one.

The cause is partly a missing tool. `DragRecorder` takes the potential, begin, drag, end and scroll events, but it does not implement `IDropHandler`, so a drop on a box that carries it leaves no trace in the shared log. I therefore need a component that receives drops and writes them into the same log as everything else, because the position of the drop between pointer up and end-drag is what I want to pin down.

I make `DropRecorder` a small component of its own instead of deriving it from `Recorder`. A class derived from `Recorder` would also take enter, exit, press and click, and each of those would add entries for the target that say nothing about the drop. With `IDropHandler` as its only interface, the target writes "drop:Target" or nothing. The class has a public `log` pointer, which is what `Record` requires, so it fits the fixture as it is.

Hover entries are the next difficulty. While a drag crosses from one box to another, the dragged object also receives enter and exit events, and their place relative to the drag events is a separate question. A mouse and a touch also treat hover differently at a release. I do not want these tests to settle that by accident, so `WithoutHover` copies the log and removes the entries that start with "enter:" or "exit:". The log itself stays untouched, and the order of the remaining entries is preserved.

A second helper, `DragTo`, presses at one point, moves to another within the same frame and then clears the log. Before clearing, it checks that the last entry apart from hover is a drag event. Without this check, a test that expects no drop could pass because no drag ever started. All the moves used here are long enough: the shortest is 30 pixels, and the event system's default threshold is 10.

The main test is a table, because one drag can end in four ways that differ only in the final point and the phase. The source is centred at -150 and the target at 150, each 100 wide. A release at (150, 0) must give "up:Source", "drop:Target", "end:Source". A cancel at the same point must give only "up:Source" and "end:Source". A release at (0, 0), between the two boxes, must give the same two entries as the cancel.

The fourth row releases at (-120, 0), which is 30 pixels from the press but still inside the source. Here the source handles both the press and the drag, so the drag does not take the press away, and the release clicks: "up:Source", "click:Source", "end:Source". This is worth a row because click and drop are alternatives in the release, and a change that treats every drag as the end of the click would show up here.

I run the whole table for pointer -1, which is the left mouse button, and for pointer 0, which is a touch. The module tracks the two separately and probably reaches the release through different functions, so a drop that works for one need not work for the other. The hover filter is what allows one expected log to serve both.

When the pressed object and the dragged object differ, the press ends as soon as the drag begins. A button inside a draggable area shows this. By the time of the release no press is left, so the log must contain only "drop:Target" and "end:Area", and the click counter must stay at 0. This guards against a drop that depends on the press still being held, which the table cannot reveal because its source keeps the press throughout.

Destruction in the middle of a drag deserves its own test, since the pointer data holds its objects weakly. If the target disappears, a release at its old place must still send pointer up and end-drag to the source. If the source disappears, nothing may reach it. I do not state whether the target still gets a drop in that case, because the documented behaviour does not clearly decide it. I check only that no entry names the source, and then that a new source can be dragged and dropped normally, which shows that the pointer has not kept stale state.

The input module can also be switched off while the pointer is held. It promises to release every pointer then, with pointer up and end-drag but no click. The test disables `StandaloneInputModule` over the target and expects exactly those two entries without a drop. It then enables the module again and sends the late release, which must add nothing, because that drag is already over. One more complete drag confirms that the module works again.

The event trigger test already performs a drag with a release at y = 690, but it listens only for down, drag and up. Today its expected list is "down 640", "drag 690", "up 690". With a listener for `EndDrag`, the same input must give "end 690" as a fourth entry. This pins the order of up and end for the forwarding component as well. The later check on the last entry after a tap is not affected, because a tap does not drag and so produces no end event.

I considered building the drop checks on `EventTrigger` alone, which also forwards drops, and leaving out the new recorder. It would work, but each test would then need its own listener and would have to write to the log by hand, and a failure in the trigger would look like a failure in the routing. Keeping the recorder separate lets the two be tested independently.

No new include is needed. `std::erase_if` for vectors comes with the vector header, and the prefix check on strings is available because the platform headers already use C++20 features. The opening comment of the file lists what the tests cover, so it should mention the endings of a drag as well. The existing checks all stay, and only the trigger's expected list grows. I have not run these tests, and the expected orders rest on the documented behaviour of the input module.

@@ -4,7 +4,8 @@
  * the event system's own state. Recorder components append one line per event to a log shared by
  * the fixture, so a test can compare the exact order across several objects. Input is only queued
  * by a push; a frame then works through it in order, and several events may fall into one frame.
- * Handlers that destroy their own object or throw are covered too.
+ * Handlers that destroy their own object or throw are covered too, and so are the ways in which a
+ * drag can end: a drop, a cancel, a destroyed source or target, and a disabled input module.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Logs drops and takes no other event, so the box that carries it adds nothing else to the log.
+class DropRecorder : public Component, public IDropHandler {
+public:
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    void OnDrop(PointerEventData&) override { log->push_back("drop:" + gameObject().name()); }
+};
 
 class UIInputRouting : public UIInputTest {
 protected:
@@ -41,6 +49,37 @@
         auto r = go.AddComponent<R>();
         r->log = events;
         return r;
+    }
+    // The two ends of a drag: Source covers x from -200 to -100 and Target from 100 to 200.
+    std::shared_ptr<GameObject> MakeSource() {
+        auto go = MakeBox(*canvas, "Source", {-150, 0}, {100, 100});
+        Record<DragRecorder>(*go);
+        return go;
+    }
+    std::shared_ptr<GameObject> MakeTarget() {
+        auto go = MakeBox(*canvas, "Target", {150, 0}, {100, 100});
+        Record<DropRecorder>(*go);
+        return go;
+    }
+    // The log without enter and exit events, for tests that are not about hovering.
+    Log WithoutHover() const {
+        Log rest = *events;
+        std::erase_if(rest, [](const std::string& e) {
+            return e.starts_with("enter:") || e.starts_with("exit:");
+        });
+        return rest;
+    }
+    // Presses at `from`, drags to `to` and keeps holding. The log is empty afterwards, so a test
+    // sees just how the drag ends.
+    void DragTo(Vector2 from, Vector2 to, int id = -1) {
+        events->clear();
+        Push(Phase::Down, from, id);
+        Push(Phase::Move, to, id);
+        Frame();
+        const Log seen = WithoutHover();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().starts_with("drag:")) << "no drag started: " << seen.back();
+        events->clear();
     }
     // Makes a button that counts its clicks. The counter is captured by reference, so it has to
     // live for as long as the button can be clicked.
@@ -231,6 +270,51 @@
     }
 }
 
+TEST_F(UIInputRouting, ADragEndsByWhereAndHowItIsReleased) {
+    MakeSource();
+    MakeTarget();
+    Frame();
+    struct Case {
+        const char* what;
+        Vector2 to;
+        Phase release;
+        Log expected;
+    };
+    // Source handles the press and the drag, so the press lasts until the release. Back over
+    // Source it therefore clicks, and a click takes the place of a drop.
+    const Case cases[] = {
+        {"over Target", {150, 0}, Phase::Up, Log{"up:Source", "drop:Target", "end:Source"}},
+        {"cancelled", {150, 0}, Phase::Cancel, Log{"up:Source", "end:Source"}},
+        {"over nothing", {0, 0}, Phase::Up, Log{"up:Source", "end:Source"}},
+        {"over Source", {-120, 0}, Phase::Up, Log{"up:Source", "click:Source", "end:Source"}},
+    };
+    // The left mouse button and a touch end their drags alike.
+    for (int id : {-1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", pointer " + std::to_string(id));
+            DragTo({-150, 0}, c.to, id);
+            Push(c.release, c.to, id);
+            Frame();
+            EXPECT_EQ(WithoutHover(), c.expected);
+        }
+    }
+}
+
+TEST_F(UIInputRouting, ADragThatTookThePressStillDrops) {
+    auto area = MakeBox(*canvas, "Area", {-150, 0}, {200, 200});
+    Record<DragRecorder>(*area);
+    MakeTarget();
+    int clicks = 0;
+    MakeButton(*area, "Button", {0, 0}, clicks);
+    Frame();
+    DragTo({-150, 0}, {150, 0});
+    Push(Phase::Up, {150, 0});
+    Frame();
+    // The button lost its press when the drag began, so only the drag is left to end.
+    EXPECT_EQ(WithoutHover(), (Log{"drop:Target", "end:Area"}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UIInputRouting, ScrollGoesToTheFirstScrollHandlerUp) {
     auto area = MakeBox(*canvas, "Area", {0, 0}, {400, 400}, false);
     auto drag = Record<DragRecorder>(*area);
@@ -289,6 +373,7 @@
     };
     trigger->AddListener(EventTriggerType::PointerDown, note("down"));
     trigger->AddListener(EventTriggerType::Drag, note("drag"));
+    trigger->AddListener(EventTriggerType::EndDrag, note("end"));
     const int up = trigger->AddListener(EventTriggerType::PointerUp, note("up"));
     Frame();
     Push(Phase::Down, {0, 0});
@@ -296,7 +381,7 @@
     Push(Phase::Up, {0, 50});
     Frame();
     // Positions are screen pixels: the layout centre is at y = 640, and 50 units up gives 690.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 640", "drag 690", "up 690"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 640", "drag 690", "up 690", "end 690"}));
     trigger->RemoveListener(EventTriggerType::PointerUp, up);
     Tap({0, 0});
     // A tap is a press and a release. With the up listener gone the press is the last entry;
@@ -385,6 +470,36 @@
     }
 }
 
+TEST_F(UIInputRouting, EitherEndOfAHeldDragMayBeDestroyed) {
+    auto source = MakeSource();
+    auto target = MakeTarget();
+    Frame();
+    DragTo({-150, 0}, {150, 0});
+    Destroy(target);
+    Frame();
+    Push(Phase::Up, {150, 0});
+    Frame();
+    EXPECT_EQ(WithoutHover(), (Log{"up:Source", "end:Source"})) << "no target: no drop";
+
+    target = MakeTarget();
+    Frame();
+    DragTo({-150, 0}, {150, 0});
+    Destroy(source);
+    Frame();
+    Push(Phase::Up, {150, 0});
+    Frame();
+    for (const auto& e : WithoutHover())
+        EXPECT_EQ(e.find(":Source"), std::string::npos) << e << " reached a destroyed object";
+
+    // The pointer keeps nothing of the broken drag: the next one runs to its drop.
+    source = MakeSource();
+    Frame();
+    DragTo({-150, 0}, {150, 0});
+    Push(Phase::Up, {150, 0});
+    Frame();
+    EXPECT_EQ(WithoutHover(), (Log{"up:Source", "drop:Target", "end:Source"}));
+}
+
 TEST_F(UIInputRouting, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     auto box = MakeBox(*canvas, "Box", {0, 0}, {100, 100});
     int clicks = 0;
@@ -420,6 +535,27 @@
     // The frame lets the destruction take effect before the current system is read.
     Frame();
     EXPECT_EQ(EventSystem::current(), first);
+}
+
+TEST_F(UIInputRouting, DisablingTheInputModuleEndsADragWithoutADrop) {
+    MakeSource();
+    MakeTarget();
+    Frame();
+    auto inputModule = eventSystemObject->GetComponent<StandaloneInputModule>();
+    DragTo({-150, 0}, {150, 0});
+    inputModule->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(WithoutHover(), (Log{"up:Source", "end:Source"}));
+    // The real release comes late and finds no drag to end.
+    inputModule->SetEnabled(true);
+    Push(Phase::Up, {150, 0});
+    Frame();
+    EXPECT_EQ(WithoutHover(), (Log{"up:Source", "end:Source"}));
+
+    DragTo({-150, 0}, {150, 0});
+    Push(Phase::Up, {150, 0});
+    Frame();
+    EXPECT_EQ(WithoutHover(), (Log{"up:Source", "drop:Target", "end:Source"}));
 }
 
 TEST_F(UIInputRouting, SelectionTellsTheOldAndTheNewObject) {
